The lock screen picture tests should fail clearly. Today a refused picture in the restore scenario can go unnoticed, a failure in the desktop table does not name its desktop, and a missing message is dereferenced. Each should stop or label the test at its cause.

The scenario for a locker with a picture of its own sets `first`, removes the backup, sets `c.jpg` and then calls `restoreScreensaver()`. `setScreensaver` returns the reason when it fails, but both results are dropped here, and so is the result of `QFile::remove`. This matters because the scenario expects to end with the picture it started from. If setting `c.jpg` is refused, the locker still holds `first`, so the final comparison can succeed although nothing has been replaced or given back.

I therefore check each step before the restore, and I read the `Image` key once while the replacement should be in place. Suppose the call for `c.jpg` returns a refusal and leaves the key alone. Under the present lines, the key holds `first` before and after the restore, and the test passes. Under the new lines, the test stops at that call and says which step failed. These checks are fatal, because a later result means nothing once the setup is wrong. Checking only the message after the restore would be weaker: it would not show that the locker ever held the other picture.

In the table of desktops, every row runs the same assertions, so a failure points to a line that the rows share. A `SCOPED_TRACE` with `c.desktop` labels every assertion in the loop body. With it, a wrong text for `XFCE` is reported with `desktop "XFCE"`, and the row with the empty name shows as `desktop ""`. The quotes keep that row recognisable. One trace covers the whole body, which is simpler than appending the name to each assertion.

The last assertion in the loop reads `m.message()->text`, which is undefined behaviour when the optional is empty. The earlier checks in the loop are non-fatal, so a manager that publishes nothing would still reach that line. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary test failure. I leave the expected text as it is and do not pin the `ok` flag of that message, since nothing here states its value. The program itself does not change, and the existing expectations all stay.

@@ -45,9 +45,16 @@
     EXPECT_EQ(plasma.kconfig("kscreenlockerrc", "/Greeter/Wallpaper/org.kde.image/General", "Image"), QString());
 
     // A locker that had a picture of its own when first changed gets that one back.
-    m.setScreensaver(first);
-    QFile::remove(WallpaperManager::backupFile());
-    m.setScreensaver(fixture.inHome(QStringLiteral("c.jpg")));
+    // Each step before the restore is checked: were the replacement refused, the first
+    // picture would still be in place and the end would look right.
+    ASSERT_EQ(m.setScreensaver(first), std::nullopt) << "setting the locker's own picture";
+    ASSERT_TRUE(QFile::remove(WallpaperManager::backupFile()))
+        << "no backup to remove: " << qPrintable(WallpaperManager::backupFile());
+    const QString replacement = fixture.inHome(QStringLiteral("c.jpg"));
+    ASSERT_EQ(m.setScreensaver(replacement), std::nullopt) << "replacing the locker's own picture";
+    ASSERT_EQ(DesktopPicture::pathFromUri(
+                  plasma.kconfig("kscreenlockerrc", "/Greeter/Wallpaper/org.kde.image/General", "Image")),
+              replacement);
     m.restoreScreensaver();
     EXPECT_EQ(DesktopPicture::pathFromUri(
                   plasma.kconfig("kscreenlockerrc", "/Greeter/Wallpaper/org.kde.image/General", "Image")),
@@ -69,6 +76,8 @@
         {"", "没有识别出正在运行的桌面，无法设置屏保图片"},
     };
     for (const Case& c : cases) {
+        // The rows share their assertions: a failure names the row it came from.
+        SCOPED_TRACE(::testing::Message() << "desktop \"" << c.desktop << "\"");
         FakeDesktop d(fixture, QString::fromLatin1(c.desktop), FakeDesktop::gnome());
         WallpaperManager m;
         EXPECT_EQ(m.setScreensaver(fixture.inHome(QStringLiteral("a.jpg"))), QString::fromUtf8(c.message));
@@ -77,6 +86,7 @@
                   (WallpaperManager::Message{false, QStringLiteral("设置屏保失败：") + QString::fromUtf8(c.message)}));
         EXPECT_FALSE(QFile::exists(WallpaperManager::backupFile()));
         m.restoreScreensaver();
+        ASSERT_TRUE(m.message().has_value()) << "no message after the restore";
         EXPECT_EQ(m.message()->text, QStringLiteral("没有找到原来的屏保备份"));
     }
 }
